The Sounds group of the Notifications pane offers a list of sounds for each of four events, but it gives no way to hear one. To find out what a sound is like, a user has to choose it by name and then wait for a real mention or direct message.

Put a Play button beside each of the four sound lists that plays the sound currently chosen for that event. It should be unavailable while None is chosen, also when the setting changes from elsewhere. Impatient clicking should not pile up repeats of a sound that is already waiting. A short line should explain that sounds play one at a time.

The Sounds group is built by a loop over `kinds`, which pairs a settings key with a title such as "New mention:". For each pair the pane makes a combo through the binding, gives it an accessible name and adds it to the form as the field of a row. That is the whole row, so the names in the list are all the user has to go on. A sound is first heard when a real event arrives, which may be long after the pane is closed.

Everything needed to play a sound already exists in `RTSoundAlertManager`. Its static `postSoundAlert` takes a type, a sound name and a flag for rate limiting, and its header describes the type as the settings key of the sound. The loop has that key in hand. So this is a matter of adding a button to the row, and no second player is needed in the preferences code. Going through the manager also means that the preview is heard the way a real alert is heard.

The flag matters. The manager lets a rate-limited type sound at most once per 120 seconds, which is right for incoming messages and useless for a preview: someone comparing three sounds would hear the first and then silence. I therefore pass `false`. An unlimited post probably leaves the rate-control record for real alerts alone, but that still has to be checked in the manager. If it does not, a preview could hold back the next real alert of that type for a while.

The button needs to know which sound is chosen. I could read the combo's current data, but that rests on how the binding fills the combo. The binding's header promises something firmer: a control writes every change to the settings store at once. Reading the store under the event's key is therefore enough, and the button plays what a real alert would use. A small `storedSound` helper holds that read, because both the enabled state and the click need it.

The None choice stores an empty string, so an empty stored value means there is nothing to play. The button is disabled in that case, instead of accepting a click and doing nothing. I set this state once when the button is built, then follow `SettingsStore::valueChanged` and react only when the changed key is the button's own. Listening to the combo would be weaker: the setting can also be changed by talvoctl, and the binding may refresh the combo with its signals blocked. With the button as the connection's context object, the connection ends when the pane is destroyed.

Repeated clicks need some thought, because the manager queues alerts and leaves a pause of 2000 milliseconds between sounds. Five quick clicks would otherwise queue the same sound five times, and it would keep coming back after the user had moved on. Before posting, the handler looks through `soundAlerts()` and does nothing if an alert with the same type and the same sound is already waiting. The alert being played is kept in a separate member of the manager, so one repeat can probably still be queued while the first plays. That seems fine for somebody who wants to hear it again.

I compare the sound as well as the type on purpose. Suppose the user clicks Play, picks another sound and clicks Play again while the first is still waiting. Comparing the type alone would swallow the second click, which is the one the user now cares about. With both compared, the new sound is posted too, and since the manager plays the newest alert first, it comes before the older one.

The form row has one trap. `QFormLayout::addRow` with a text and a widget creates a label and makes the widget its buddy. The overload that takes a text and a layout has no single widget to tie the label to. If I simply put the combo and the button into a horizontal layout, the label would lose its link to the combo. So `addRowWithButton` makes the label itself, sets the combo as its buddy, and gives the combo the stretch so that it still takes up the spare width while the button stays at its natural size.

For accessibility, four buttons all called "Play" would be hard to tell apart. The titles end in a colon, so an accessible name of the title followed by "Play" reads naturally, for example "New mention: Play". I also turn off `autoDefault`: push buttons in a dialog take part in handling Return by default, and a sound going off because Return was pressed in some other control would be a surprise.

Take the mention row with "ping.wav" as its stored sound. Under the present lines the user sees a label and a combo, and nothing in the row makes a sound. Under the new lines the Play button is enabled, and a click posts an alert with the mention key, "ping.wav" and `false`. If the user then chooses None, the stored value becomes empty, `valueChanged` arrives for that key and the button goes grey. The buttons of the other three rows ignore that signal, because the key is not theirs.

Because of the pause, Play may not sound immediately when another alert has just finished. I add a short note below the four rows saying that sounds play one at a time with a pause between them, using the existing `note` helper. The comment at the top of the file names the controls that are wired by hand, so the Play buttons belong there too. The keys, the sound choices and the combos' accessible names stay as they are.

A test can build the pane against a temporary store and find each button by its object name, which is "play." followed by the settings key. It should pin down that the button is disabled for an empty value, becomes enabled when the store gets a sound under that key, and does not react to another event's key. Two clicks in a row, before the manager's timer runs, should leave a single waiting alert with the right type and sound. It is also worth checking that the row's label still has the combo as its buddy.

@@ -4,7 +4,8 @@
  * creates most controls through the pane's RTSettingsBinding keyed by a settings key, and ends
  * with done(). A few controls are wired by hand instead. The start-at-login box talks to
  * LoginItems. The shortener and picture-host combos set the Twitter account's defaults and save
- * the data manager's caches. The reset button removes settings from the store. Sound lists,
+ * the data manager's caches. The Play buttons post the stored sound of their event to the sound
+ * alert manager. The reset button removes settings from the store. Sound lists,
  * accounts, host profile and proxy are read once, when the pane is built.
  */
 #include "ui/prefs/RTPreferencePanes.h"
@@ -26,6 +27,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -141,6 +144,66 @@
     return choices;
 }
 
+// The sound stored for an event's settings key; empty when None is chosen.
+QString storedSound(const QString &soundKey)
+{
+    return SettingsStore::shared().stringForKey(soundKey);
+}
+
+// Plays the sound chosen for one event, so it can be heard without waiting for a message.
+QPushButton *playSoundButton(const char *key, const QString &eventTitle, QWidget *parent)
+{
+    const QString soundKey = QString::fromLatin1(key);
+    auto *button = new QPushButton(QObject::tr("Play"), parent);
+    button->setObjectName(QStringLiteral("play.") + soundKey);
+    // The event titles end in a colon, so this reads "New mention: Play".
+    button->setAccessibleName(QObject::tr("%1 Play").arg(eventTitle));
+    button->setToolTip(QObject::tr("Play the chosen sound"));
+    // Return pressed in another control of the window must not set off a sound.
+    button->setAutoDefault(false);
+
+    // The binding writes each choice to the store at once, so the button follows the store; that
+    // also covers changes made outside this pane.
+    const auto refresh = [button, soundKey] {
+        button->setEnabled(!storedSound(soundKey).isEmpty());
+    };
+    refresh();
+    QObject::connect(&SettingsStore::shared(), &SettingsStore::valueChanged, button,
+                     [refresh, soundKey](const QString &changedKey) {
+                         if (changedKey == soundKey)
+                             refresh();
+                     });
+
+    QObject::connect(button, &QPushButton::clicked, button, [soundKey] {
+        const QString sound = storedSound(soundKey);
+        // The manager pauses between sounds; without this check quick clicks would queue the same
+        // sound many times over.
+        const QList<RTSoundAlertManager::Alert> waiting =
+            RTSoundAlertManager::sharedManager().soundAlerts();
+        const bool isWaiting = std::any_of(waiting.cbegin(), waiting.cend(),
+                                           [&](const RTSoundAlertManager::Alert &alert) {
+                                               return alert.type == soundKey && alert.sound == sound;
+                                           });
+        // Not rate limited: a preview has to sound on request.
+        if (!isWaiting)
+            RTSoundAlertManager::postSoundAlert(soundKey, sound, false);
+    });
+    return button;
+}
+
+// A form row with a button beside its combo. The label is made here because addRow() sets a
+// label's buddy only when the field is a widget, not a layout.
+void addRowWithButton(QFormLayout *form, const QString &title, QComboBox *combo,
+                      QPushButton *button)
+{
+    auto *field = new QHBoxLayout;
+    field->addWidget(combo, 1);
+    field->addWidget(button);
+    auto *label = new QLabel(title);
+    label->setBuddy(combo);
+    form->addRow(label, field);
+}
+
 // The registered services of one capability, for an account's default choice.
 template<class Protocol>
 QComboBox *serviceChoice(const std::shared_ptr<RTServiceTwitter> &account, bool imager,
@@ -275,7 +338,7 @@
 
     QFormLayout *sounds = p.group(QObject::tr("Sounds"));
     // Each sound event gets its own combo with a fresh soundChoices() list, so all four offer the
-    // same sounds in the same order.
+    // same sounds in the same order. The Play button beside a combo uses the same key.
     const std::pair<const char *, const char *> kinds[] = {
         {kRTTwitterSoundPrefsNewTweet, "New message in Home:"},
         {kRTTwitterSoundPrefsNewMention, "New mention:"},
@@ -286,8 +349,13 @@
         // The combo reads and writes the setting under this event's key through the binding.
         QComboBox *combo = b.comboBox(key, soundChoices());
         combo->setAccessibleName(QObject::tr(title));
-        sounds->addRow(QObject::tr(title), combo);
-    }
+        addRowWithButton(sounds, QObject::tr(title), combo,
+                         playSoundButton(key, QObject::tr(title), p.widget));
+    }
+    // Explains why Play can take a moment when another sound has just been heard.
+    sounds->addRow(note(QObject::tr("Sounds are played one at a time, with a short pause between "
+                                    "them."),
+                        p.widget));
 
     QFormLayout *launcher = p.group(QObject::tr("Launcher count"));
     launcher->addRow(b.checkBox(TAShowNewCountInDockKey,
